The tic-tac-toe boxes about money can mislead the player. A win always announces $25, even when no career is attached or the money is so close to its limit that less can be paid, and a loss claims $10 with no career to take it from. The refusal to start a game names no sums. It can appear twice in a row when the opponent is also tired, and it leaves the board clickable and "Start / Reset" disabled. Results should state what really changes hands. A refusal should come once, give the figures, and leave only a retry possible.

The result boxes carry fixed texts: `youwon` always says "U won $25!" and `compwon` always says "Computer Won! You lost $10!". The money moves afterwards, through `changemoney(prize)` and `changemoney(-loss)`. Nothing connects the sentence to the sum that is really applied, so the two agree only in the ordinary case.

They disagree in two situations. The window can run without a career, and then the game is played for nothing, yet the box still names dollars. The career's money is also a 32-bit value, and `changemoneyby` stops at its edge instead of wrapping. A player close to that edge is told of a prize that is only partly paid.

Take a career showing 2147483640. A win today says "U won $25!", but the money can rise by only 7, to 2147483647. With the new texts the same win says "U won $7! You cannot hold any more money." At exactly 2147483647 nothing can be paid, and the box says so without naming a sum. A career showing 100 still gets "U won $25!" character for character.

The box opens before the money changes, and I want to keep that order, because a player or a test may see the old balance while the box is up. So I can't read the difference afterwards. Instead `moneymoved` works it out beforehand with `addclamped<std::int32_t>` on the shown money, which is the value `changemoneyby` adds to, and subtracts what is held. The subtraction is done in 64 bits, so it cannot overflow itself.

The alternative would be to apply the money first and then report the difference. That is simpler arithmetic, but it reverses the sequence of box and balance for each win and loss just to serve a rare case. Working the sum out in advance leaves the ordinary flow alone.

A loss uses the same calculation with the sign turned round. With a career holding 100 the text stays "Computer Won! You lost $10!". Without a career, `moneymoved` gives 0 and the box says just "Computer Won!". The draw text names no money, so it needs no new wording.

The refusal in `startreset_Click` has a different weakness. It says that the player does not have enough money to pay a loss, but not what a loss costs or how much is there. I keep its first sentence, its icon and its title, and follow the sentence with the cost, the holding and the shortfall. For a player with $2, the added part reads "Losing costs $10, you have $2 and need $8 more." A balance can be negative, so `dollars` puts the minus sign before the dollar sign: a holding of -6 reads "-$6", with $16 more needed. Since the sentence now calls the stake the price of losing, `stake` is defined as `loss`, so the two cannot drift apart.

The refusal can also appear twice. When `endround` finds the opponent tired, it calls `startreset_Click` itself and hides the window. Control then returns to `youwon`, `compwon` or `drawgame`, and each of them resets again without a condition. Suppose a player has $12 and loses: $2 are left, and if the opponent is tired, the player gets the tired box and then the same refusal two times. With the new condition the refusal comes once.

The existing `gameover` flag already tells whether a reset is still due. `scored` sets it, and a reset clears it. After `endround` returns, a set flag therefore means that no reset has run, and the caller does it; a cleared flag means the tired path has done it. I considered taking the reset out of `endround`, but that function can be called on its own, and its tired path should go on leaving a cleared board. Making `endround` return a value would mean changing its declaration for something the flag already says.

The state after a refusal matters as well. Today the reset clears the nine captions and clears `gameover`, and only then checks the money, shows the box and hides the window. If the window is shown again without a fresh reset, the cells accept clicks for a game that was just refused. The reset also switches both start buttons off at its beginning, so the player has no button for trying again once there is money.

I therefore decide whether a loss is payable before the loop over the cells, and enable or disable each cell as its caption is cleared. The next reset that finds the money enables them all again. On a refusal, `startreset` alone is enabled. I do not call `setstartbuttons(true)` there, because it would also bring back "Comp Move First", which could then put a sign on a board that has no game and switch both buttons off again.

The button is enabled before the message box, so the window is already consistent while the box is open. The money threshold does not move: a balance of exactly 10 is still accepted and 9 is still refused. Without a career there is nothing to check, so the cells are enabled and no refusal appears, as now.

The benchmark and the tests call `startreset_Click` and `cell_Click` directly rather than through mouse events. Disabling a button does not block such a call, so they keep reaching the same code. What they could notice is the text: an assertion on the whole refusal sentence, or on a result without a career, would need the new wording, and that still has to be checked. The ordinary results with a career are unchanged.

Tests should pin the win text at balances of 100, 2147483640 and 2147483647 and without a career, and the loss text with and without one. A scripted random source that makes the opponent tired, together with a starting balance of 12 and a loss, should give exactly one refusal naming $10, $2 and $8. After it the cells and "Comp Move First" should be disabled and "Start / Reset" enabled, and a reset with enough money should enable the cells again.

@@ -23,8 +23,54 @@
 
 constexpr int prize = 25;
 constexpr int loss = 10;
-// What a game can cost, checked before each one.
-constexpr int stake = 10;
+// What a game can cost, checked before each one; the refusal names it as the price of losing.
+constexpr int stake = loss;
+
+// An amount as the messages write it, the minus sign of a debt before the dollar sign.
+QString dollars(std::int64_t amount) {
+    if (amount < 0)
+        return QStringLiteral("-$") + QString::number(-amount);
+    return QStringLiteral("$") + QString::number(amount);
+}
+
+// What changemoney will really add (or take, below zero): less than the amount where the sum
+// would leave what the career's money can hold, and nothing without a career.
+std::int64_t moneymoved(const Career* career, std::int64_t amount) {
+    if (!career)
+        return 0;
+    const std::int32_t held = career->shown().money;
+    return static_cast<std::int64_t>(addclamped<std::int32_t>(held, amount)) - held;
+}
+
+// The result of a game won. Its box opens before the money changes, so the text works out
+// what the change will be.
+QString wontext(const Career* career) {
+    // Without a career the game is played for nothing.
+    if (!career)
+        return QStringLiteral("U won!");
+    const std::int64_t paid = moneymoved(career, prize);
+    if (paid == prize)
+        return QStringLiteral("U won %1!").arg(dollars(paid));
+    if (paid > 0)
+        return QStringLiteral("U won %1! You cannot hold any more money.").arg(dollars(paid));
+    return QStringLiteral("U won, but you cannot hold any more money!");
+}
+
+// The result of a game lost, worked out the same way.
+QString losttext(const Career* career) {
+    const std::int64_t taken = -moneymoved(career, -loss);
+    if (taken == 0)
+        return QStringLiteral("Computer Won!");
+    return QStringLiteral("Computer Won! You lost %1!").arg(dollars(taken));
+}
+
+// Why no game starts: what losing one costs, what the player has and what is missing.
+QString refusaltext(std::int32_t held) {
+    const std::int64_t missing = static_cast<std::int64_t>(stake) - held;
+    return QStringLiteral("You do not have enough money to pay if you lost! "
+                          "Losing costs %1, you have %2 and need %3 more.")
+        .arg(dollars(stake), dollars(held), dollars(missing));
+}
 
 void showcount(QLineEdit* box, const QString& caption, qint16 count) {
     const QString text = caption + QString::number(count);
@@ -109,6 +155,7 @@
 }
 
 void tictac::scored(const QString& message) {
+    // Set until a reset clears it: still set after endround, it means the reset is yet to come.
     gameover = true;
     msgbox(message, MsgIcon::Information, QStringLiteral("Result"));
 }
@@ -116,22 +163,26 @@
 void tictac::youwon() {
     setstartbuttons(true);
     playsound(Sound::TicTacWon);
-    scored(QStringLiteral("U won $25!"));
+    scored(wontext(career));
     changemoney(prize);
     wins = addclamped<qint16>(wins, 1);
     learn();
     endround();
-    startreset_Click();
+    // A tired opponent has reset the board already; a second reset could refuse a second time.
+    if (gameover)
+        startreset_Click();
 }
 
 void tictac::compwon() {
     setstartbuttons(true);
     playsound(Sound::TicTacLost);
-    scored(QStringLiteral("Computer Won! You lost $10!"));
+    scored(losttext(career));
     losses = addclamped<qint16>(losses, 1);
     changemoney(-loss);
     endround();
-    startreset_Click();
+    // As after a win: one reset, so one refusal at most.
+    if (gameover)
+        startreset_Click();
 }
 
 void tictac::drawgame() {
@@ -140,7 +191,9 @@
     draws = addclamped<qint16>(draws, 1);
     setstartbuttons(true);
     endround();
-    startreset_Click();
+    // As after a win: one reset, so one refusal at most.
+    if (gameover)
+        startreset_Click();
 }
 
 // The sum stays within what the career's money can hold.
@@ -155,6 +208,7 @@
         return;
     msgbox(QStringLiteral("Vivovu Dev Ezi Doz is tired. Play another day!"));
     setstartbuttons(true);
+    // This clears gameover, which tells the scoring that called that the reset is done.
     startreset_Click();
     hide();
 }
@@ -171,11 +225,17 @@
     compsign = compsignbox->text();
     gameover = false;
     turns = 0;
-    for (int k = 1; k <= 9; ++k)
+    const bool payable = !career || career->shown().money >= stake;
+    for (int k = 1; k <= 9; ++k) {
         setcaption(k, QString());
-    if (career && career->shown().money < stake) {
-        msgbox(QStringLiteral("You do not have enough money to pay if you lost!"), MsgIcon::Error,
-               QStringLiteral("Oh no!"));
+        // A refused board takes no clicks until a reset finds the money.
+        cell(k)->setEnabled(payable);
+    }
+    if (!payable) {
+        // This reset switched it off, and the player needs it to try again with more money.
+        // "Comp Move First" stays off: there is no game to open.
+        startreset->setEnabled(true);
+        msgbox(refusaltext(career->shown().money), MsgIcon::Error, QStringLiteral("Oh no!"));
         hide();
     }
 }
